The text effects benchmark always measures the same thing: 10, 1,000 and 10,000 effects at 60 points per second, whatever arguments it is given. When growth looks wrong, there is no way to find where between those counts it bends, or to see a zoomed-out timeline where far more effects are in sight. Let the person running it give their own effect counts and a `--zoom` in points per second, with `--help` describing both. Ratios stay relative to 10 effects. Unusable arguments should stop the run with a message, and a run without arguments should measure and print what it does today.

The benchmark exists to show how the timeline's cost grows with the number of text effects on one title. Its header states the goal: a ratio near 100 at 1,000 effects and near 1,000 at 10,000, each relative to 10 effects. That is a question about a curve, but the program samples the curve at fixed points. The loop runs over the literal list 10, 1000, 10000, and `main` does nothing with its arguments beyond handing them to `QApplication`.

Two fixed points above the base tell someone that growth is bad, but not where it turns bad. If the ratio is fine at 1,000 and poor at 10,000, the next step is to try 2,000 and 5,000. Today that means changing the list in the source and building again, and then remembering to put the list back. Accepting the counts as arguments removes that detour.

The zoom is the second fixed choice. The value 60 stands in two places: `view->setPointsPerSecond(60)` and the `TimelineLayout` that `layoutAndPaint` builds. The painted area is always the first 1000 × 300 points, so the zoom decides how many sequential effects fall inside it. Such an effect lasts a tenth of a second, which is 6 points at 60 points per second. With the 16-point left margin of the layout, 984 points remain, which is room for 164 effects.

This means that a repaint of 10,000 sequential effects has only a small share of them in sight. At 5 points per second an effect covers half a point, and the same 984 points span 1,968 effects. A cost that depends on the number of visible effects can therefore look harmless at the default zoom and show up only when the timeline is zoomed out, which is how a user looks at a long title. That is why I want the zoom to be selectable along with the counts, since either one alone leaves half of the picture fixed.

The two uses of the zoom have to change together. If only the view received the new value, the separately built layout would still be computed at 60, and the sum of the two would describe no single timeline. I keep the value in one small `Options` struct and read `options->zoom` in both places. The defaults of that struct are the present list and the present 60, so they are written once.

For parsing I use `QCommandLineParser`. The file already depends on Qt and creates a `QApplication`, so this adds two Qt headers and no new library. It also provides the help text and rejects unknown options by itself. Environment variables would be an alternative, given that `main` already looks at `QT_QPA_PLATFORM`, but they are harder to discover, and a misspelt variable would silently measure the defaults. Counts are positional arguments because they are what people will vary most, and the zoom is a named option so that the two kinds of number can't be confused.

The ratios need their base. The loop body probably records `changedBase` and `sameBase` when the count is 10, so a list without 10 would divide by zero. I could ask the user to include it, but that is an easy mistake to make. Instead the list starts with 10 whenever counts are given, and the given counts follow in their order. The goal also stays easy to state: linear growth is a ratio near a tenth of the count.

From this follows the lower bound of 11 for a count. Ten effects are measured anyway, a smaller title says nothing about growth, and a second 10 would replace the base halfway through the run. The upper bound is 100,000, ten times the largest count of today. In the overlapping arrangement every effect has its own lane, so the view grows very tall, and widgets have a maximum size. I stay well below the point where the view's own size would become part of the result.

The zoom gets a range as well, from 1 to 1000 points per second. Zero or a negative value would collapse or mirror the time axis, and neither is a case worth timing. One detail matters here: `toDouble` accepts the text "nan" and reports success. I therefore write the check as a negated "within range" condition, because a plain "below 1 or above 1000" test would let NaN through to the layout.

As an example, take the arguments `--zoom 5 2000 5000`. Under the present lines they have no effect: the loop measures 10, 1000 and 10000, and both the view and the layout use 60. Under the new lines `counts` becomes 10, 2000, 5000, and both places use 5. The run first prints "at 5 points per second", so that saved output can't be mistaken for output at the usual zoom. That line appears only when the zoom differs from the default, and so the output of a plain run gains nothing.

As a second example, take the single argument `10`. Today it is ignored and the standard run starts. With the change, `parseCount` returns no value, a message on stderr names the accepted range and the refused text, and `main` returns 1 before any widget is built. The same happens for `12x` or `200000`, and for a zoom of `0`. An option with an unknown name is refused by the parser itself. This is the one change for somebody who passes stray arguments today, and I think a clear refusal is better than measuring something else than was asked.

The parsing goes after the `setvbuf` call, because the buffering of stdout has to be set before anything is written to it, and the help text may well go there. It also has to come after the construction of `QApplication`, since the parser takes its arguments from the application, and options that belong to Qt, such as the platform choice, are normally removed by then.

A check of this should cover three things. A run without arguments should print the same columns for the same three counts as now. A run with its own counts should start with 10 and keep the order that was given. The limits deserve a try on both sides: 11 and 100000 accepted, 10 and 100001 refused, zooms 1 and 1000 accepted, and `nan` refused. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -5,12 +5,21 @@
 // effects that all overlap (a lane each). The cost should grow linearly with
 // the effects, or as n log n: a ratio near 100 at 1,000 and near 1,000 at
 // 10,000 is the goal, far more means a pass over every effect for each one.
+//
+// Those counts, at 60 points per second, are the default. Arguments choose
+// others: "--zoom 5 2000 5000" measures 2,000 and 5,000 effects at 5 points
+// per second. 10 effects always come first, as the base of the ratios, and
+// the goal for any count is a ratio near a tenth of it. Sequential effects
+// last a tenth of a second each, so the window spans about 160 of them at 60
+// points per second and nearly 2,000 at 5.
 
 #include "Ravelmoss/timeline/TimelineLayout.h"
 #include "Ravelmoss/timeline/TimelineView.h"
 #include "core/model/Project.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ravelmoss;
 
@@ -52,6 +63,75 @@
     return project;
 }
 
+// What a run measures, as its arguments choose.
+struct Options {
+    // The effects of each title measured; 10 comes first, as the base of the
+    // ratios.
+    std::vector<int> counts = {10, 1000, 10000};
+    double zoom = 60; // points per second
+};
+
+// A number of effects to compare with the base of 10, or none.
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 11 || count > 100000)
+        return std::nullopt;
+    return count;
+}
+
+// A zoom in points per second, or none ("nan" reads as a number, but lies in
+// no range).
+std::optional<double> parseZoom(const QString& text)
+{
+    bool ok = false;
+    const double zoom = text.toDouble(&ok);
+    if (!ok || !(zoom >= 1 && zoom <= 1000))
+        return std::nullopt;
+    return zoom;
+}
+
+// The options the arguments give; none, with a message, when a value can't be
+// used. Asked for help, or given an unknown option, the parser ends the
+// program itself.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Points per second, 1 to 1000 (default 60)."),
+                                        QStringLiteral("points"));
+    parser.addOption(zoomOption);
+    parser.addPositionalArgument(QStringLiteral("effects"),
+                                 QStringLiteral("Effect counts, 11 to 100000 (default 1000 10000)."),
+                                 QStringLiteral("[effects...]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(zoomOption)) {
+        const QString text = parser.value(zoomOption);
+        const std::optional<double> zoom = parseZoom(text);
+        if (!zoom) {
+            std::fprintf(stderr, "The zoom must be from 1 to 1000, not \"%s\"\n", qUtf8Printable(text));
+            return std::nullopt;
+        }
+        options.zoom = *zoom;
+    }
+    const QStringList texts = parser.positionalArguments();
+    if (!texts.isEmpty())
+        options.counts = {10};
+    for (const QString& text : texts) {
+        const std::optional<int> count = parseCount(text);
+        if (!count) {
+            std::fprintf(stderr, "An effect count must be from 11 to 100000, not \"%s\"\n", qUtf8Printable(text));
+            return std::nullopt;
+        }
+        options.counts.push_back(*count);
+    }
+    return options;
+}
+
 // The fastest of a few runs, in seconds.
 double bestSeconds(int runs, const std::function<void()>& work)
 {
@@ -72,19 +152,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    if (options->zoom != Options().zoom)
+        std::printf("at %g points per second\n", options->zoom);
 
     QScrollArea area;
     area.resize(1000, 300);
     auto* view = new TimelineView;
     area.setWidget(view);
-    view->setPointsPerSecond(60);
+    view->setPointsPerSecond(options->zoom);
     area.show();
     QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
 
     // A layout of its own (as a press or a drop builds one), then a paint of
     // the first 1000 × 300 points (which builds its own).
     auto layoutAndPaint = [&] {
-        const TimelineLayout layout(view->displayProject(), 60);
+        const TimelineLayout layout(view->displayProject(), options->zoom);
         (void)layout.contentHeight();
         QPainter painter(&image);
         view->draw(painter, {0, 0, 1000, 300});
@@ -94,7 +179,7 @@
     layoutAndPaint(); // warms up fonts and caches
     for (const bool overlapping : {false, true}) {
         double changedBase = 0, sameBase = 0;
-        for (const int count : {10, 1000, 10000}) {
+        for (const int count : options->counts) {
             const Project project = titleWithEffects(count, overlapping);
             // Without an editor window the view shows its drag project.
             view->setDragProject(project);
